The paste benchmarks measure only the whole of ReadPaste, although the header comment promises that each reader's time per byte stays flat. When that figure bends, or the peak memory grows, nothing says which reading is to blame. Please let the benchmarks also measure ReadFEN, FindFENAnywhere, ReadFENWide and ReadTxtDiaText separately. Each should run on the same hostile shapes, for time at 1, 10 and 100 MB and for peak memory at 100 MB. The existing BM_Paste and BM_PeakMemory keep their names, arguments and meaning. A longer full run is acceptable.

The header comment says that each reader's time per byte stays flat from 1 to 100 MB. What BM_Paste actually times is one call, ReadPaste with the shipped template, and BM_PeakMemory runs the same call in a fresh process. So the claim is about several readers, while the measurement is about their combination.

That combination hides a lot. ReadPaste tries ReadFENWide first, then a text diagram, and then, if the FEN reading found nothing, a piece list. ReadFENWide itself starts with ReadFEN and turns to FindFENAnywhere where the plain reading gives up. If BM_Paste slows down at 100 MB, the figure cannot say which of these is responsible. A small reader that has become superlinear may also stay hidden at 10 MB behind a larger linear one.

The file already includes fen/fenfind.h, fen/fenreader.h and textdiag/txtdiaread.h, so the separate entry points are within reach. ReadFEN, ReadFENWide and ReadTxtDiaText take the raw text, and ReadTxtDiaText also takes the template. These three and FindFENAnywhere are the ones I measure. The piece list is declared in another header that this file does not include, so I leave it inside the whole paste and have the header comment list the readers that are timed separately.

FindFENAnywhere has a precondition that the others lack: it expects a text after TrimLeftBlanks. Passing the raw text would measure a call that breaks its contract, so I trim first and keep the trim inside the timed region. TrimLeftBlanks comes from bytetext/bytetext.h, which fen/fenreader.h already pulls in. I include it directly all the same, because this file now calls it itself.

For the structure I want one place that maps a reader to its call. An enum Reader in the style of the existing enum Shape, a name table and a RunReader switch do that. WholePaste stands last in the enum, so the separate readers have the indexes 0 to 3 and the range for the new benchmarks ends at WholePaste - 1. The alternative is one benchmark function per reader, but that would repeat the text setup, the byte count and the registration four times for time and four times for memory.

The results have different types: FenReadResult, std::string, TxtDiaReading and PasteResult. Each must reach benchmark::DoNotOptimize as an lvalue, as the present code does with its local r. A small generic lambda that takes the result by value gives exactly that. The readers return by value, so the parameter is initialised directly from the call and no extra copy enters the time or the peak.

I considered adding the reader as a further argument to BM_Paste and BM_PeakMemory. That would change their instance names and the meaning of their argument positions, and anyone who filters on those names or compares saved results would have to adapt. So both keep their arguments and labels, and the separate readers go into BM_Reader and BM_ReaderPeakMemory. The old and new benchmarks share TimeReader and PeakOfReader, which means that a reader's figure and the paste's figure are taken in the same way.

Take BM_Paste/0/100, where shape 0 is FrameAfterRun. Today it builds a text from a size of 100 << 20, which is 104857600 bytes, and reports one bytes_per_second for ReadPaste. Under the new lines that instance still does the same. Beside it, BM_Reader/0/0/100 reports ReadFEN on the same shape and size, and BM_Reader/3/0/100 reports ReadTxtDiaText. If only the last of these falls well below its own 1 MB figure, the text-diagram reading is the place to look.

A second example shows why the byte count must stay that of the whole text. For 104857600 blanks followed by an x, TrimLeftBlanks leaves one byte for FindFENAnywhere. Counting only that byte would make bytes_per_second meaninglessly small, because the trim still walks all the blanks. TimeReader therefore uses text.size(), which is 104857601 here, for every reader. The rate then describes the cost of handing that text to the reader, and it can be compared across readers.

The figures are not meant to add up. ReadFENWide contains the plain reading and, where that one fails, the search, so their times overlap. ReadPaste also stops early when a FEN is found, whereas BM_Reader runs the diagram reader on every shape regardless. I consider that an advantage, since a reader that the paste skips for some shape is still exercised there. The header comment says that the wide reading has the other two behind it, so that nobody sums the rows.

For memory, the text must still be built inside the forked child, as it is now, because the reported peak includes it. PeakOfReader keeps that order: build the text, run the reader, return. The result is destroyed before the child reads its usage, but ru_maxrss is a high-water mark, so this does not lower the figure. The existing advice to run one benchmark alone for a clean peak holds for the new rows too, because a child starts from its parent's resident size.

The cost is run time. For each shape BM_Reader adds four readers at three sizes with three repetitions, and BM_ReaderPeakMemory adds four forked runs at 100 MB. I keep one iteration and the aggregate-only report, as BM_Paste has them, so the rows stay directly comparable. Someone who only wants the old figures can filter for BM_Paste or BM_PeakMemory.

There is no pass or fail check in these benchmarks, and I do not introduce one, because a time threshold would depend on the machine. What should be confirmed is that BM_Paste and BM_PeakMemory list the same instances as before. The label of each new row should also name both the reader and the shape, and each reader's bytes_per_second should be compared between 1 and 100 MB. The header comment has to describe the new benchmarks as well, since its sentence about each reader is what the present code does not deliver.

@@ -1,10 +1,14 @@
 // The readers of pasted text on hostile shapes: long runs of ">" (before a
 // diagram's frame line and as every line's quote), of "/", of "8/" ranks, of
-// blanks, of line ends and of digits, at 1, 10 and 100 MB. Each reader's time per
-// byte stays flat from 1 to 100 MB (bytes_per_second): linear. BM_PeakMemory pastes
-// each 100 MB shape in a process of its own and reports its peak resident size,
-// text included (peak_MiB), and that peak over the text's size (peak_per_text).
+// blanks, of line ends and of digits, at 1, 10 and 100 MB. The time per byte of the
+// whole paste (BM_Paste) and of readers under it, each alone (BM_Reader: the plain
+// FEN reading, the search for a FEN anywhere, the wide FEN reading with those two
+// behind it, the text diagram) stays flat from 1 to 100 MB (bytes_per_second):
+// linear. BM_PeakMemory pastes each 100 MB shape in a process of its own and reports
+// its peak resident size, text included (peak_MiB), and that peak over the text's
+// size (peak_per_text); BM_ReaderPeakMemory does so for each reader of BM_Reader.
 #include "bench/benchtext.h"
+#include "bytetext/bytetext.h"
 #include "fen/fenfind.h"
 #include "fen/fenreader.h"
 #include "platform/fileio.h"
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,11 @@
 using namespace kivo;
 
 using kivo::bench::ShippedTemplate;
+
+// What reads the text: a reader alone, or (last, without a name) the whole paste.
+enum Reader { PlainFen, FenAnywhere, WideFen, Diagram, WholePaste };
+const char* const kReaderNames[] = {"ReadFEN", "FindFENAnywhere", "ReadFENWide",
+                                    "ReadTxtDiaText"};
 
 enum Shape {
     FrameAfterRun,
@@ -87,16 +97,33 @@
     return text;
 }
 
+void RunReader(Reader reader, std::string_view text) {
+    const auto keep = [](auto result) { benchmark::DoNotOptimize(result); };
+    switch (reader) {
+    case PlainFen:
+        return keep(ReadFEN(text));
+    case FenAnywhere: // takes a text without its leading blanks
+        return keep(FindFENAnywhere(TrimLeftBlanks(text)));
+    case WideFen:
+        return keep(ReadFENWide(text));
+    case Diagram:
+        return keep(ReadTxtDiaText(ShippedTemplate(), text));
+    case WholePaste:
+        return keep(ReadPaste(ShippedTemplate(), text));
+    }
+}
+
+void TimeReader(benchmark::State& state, Reader reader, Shape shape, std::int64_t sizeMiB) {
+    const std::string text = Text(shape, static_cast<std::size_t>(sizeMiB) << 20);
+    for (auto _ : state) RunReader(reader, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Paste(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
-    const std::string text = Text(shape, static_cast<std::size_t>(state.range(1)) << 20);
     state.SetLabel(kShapeNames[shape]);
-    for (auto _ : state) {
-        PasteResult r = ReadPaste(ShippedTemplate(), text);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    TimeReader(state, WholePaste, shape, state.range(1));
 }
 BENCHMARK(BM_Paste)
     ->ArgsProduct({benchmark::CreateDenseRange(0, ShapeCount - 1, 1), {1, 10, 100}})
@@ -105,22 +132,52 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The peak of one paste of a 100 MB text, text included, in a fresh process.
+void BM_Reader(benchmark::State& state) {
+    const auto reader = static_cast<Reader>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    state.SetLabel(std::string(kReaderNames[reader]) + " " + kShapeNames[shape]);
+    TimeReader(state, reader, shape, state.range(2));
+}
+BENCHMARK(BM_Reader)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, WholePaste - 1, 1),
+                   benchmark::CreateDenseRange(0, ShapeCount - 1, 1),
+                   {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The peak of one reading of a 100 MB text, text included, in a fresh process.
+void PeakOfReader(benchmark::State& state, Reader reader, Shape shape) {
+    const std::size_t bytes = std::size_t{100} << 20;
+    kivo::bench::ReportPeakOfFreshProcess(state, bytes, [&] {
+        const std::string text = Text(shape, bytes);
+        RunReader(reader, text);
+    });
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
-    const std::size_t bytes = std::size_t{100} << 20;
     state.SetLabel(kShapeNames[shape]);
-    kivo::bench::ReportPeakOfFreshProcess(state, bytes, [&] {
-        const std::string text = Text(shape, bytes);
-        PasteResult r = ReadPaste(ShippedTemplate(), text);
-        benchmark::DoNotOptimize(r);
-    });
+    PeakOfReader(state, WholePaste, shape);
 }
 BENCHMARK(BM_PeakMemory)
     ->DenseRange(0, ShapeCount - 1, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ReaderPeakMemory(benchmark::State& state) {
+    const auto reader = static_cast<Reader>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    state.SetLabel(std::string(kReaderNames[reader]) + " " + kShapeNames[shape]);
+    PeakOfReader(state, reader, shape);
+}
+BENCHMARK(BM_ReaderPeakMemory)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, WholePaste - 1, 1),
+                   benchmark::CreateDenseRange(0, ShapeCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
